The engine tests check the buffer lock, and what a throwing state does to it, only for render(). preProcess() and postProcess() are also documented to run inside the locked buffer, yet the probe state just notes their calls. An engine that locked too late, unlocked too early, or stayed locked after one of them threw would go unnoticed.

Please have the tests confirm that the buffer is locked during all three drawing hooks. Also have them confirm that a throw from any of the three leaves the buffer unlocked, logs one error per frame and lets later frames run.

VorState describes preProcess() as the first call inside the locked buffer, render() as a call inside it and postProcess() as the last one. That is a promise about three hooks, but ProbeState examines only the middle one. Its render() stores whether VorG::buffer is locked and can throw on request, while preProcess() and postProcess() do nothing except write a note. The notes prove the order of the calls and say nothing about the lock around them.

Two kinds of mistake could therefore slip through. If the engine took the lock after preProcess(), or released it before postProcess(), the sequence in the log would be identical and lockedWhileRendering would still be true. If the unlock were skipped only when preProcess() or postProcess() throws, no test would reach that path, because throwInRender is the only way to make the probe fail. The second mistake matters because presentation waits for the unlock, so a leaked lock would probably hold up the picture long after the failing frame.

The smallest extension would be two more pairs of flags beside lockedWhileRendering and throwInRender. I prefer not to do that: six booleans and three nearly equal bodies make it easy to forget a check in one hook. The three hooks should do the same thing under different names, so I give them one shared helper, drawingHook, which takes the hook's name. It records the lock, writes the note and then throws if that hook was chosen. The single flags become a list, lockedHooks, and a name, throwIn.

The order inside the helper matters. As render() does now, it reads the lock before the possible throw, so the record is valid for a failing hook too. A missing buffer still counts as unlocked and simply adds no entry. The note comes before the throw as well, so the text in the log stays label, dot, hook name, and the expected call order in the frame test does not change. An empty throwIn equals none of the three names, so a probe that is not told to fail never does.

For a normal frame, the present check passes when lockedWhileRendering is true. Suppose the lock were taken only after preProcess(): the flag would still be true and the test would pass. With the list, the same faulty frame would give render and postProcess, which differs from the expected preProcess, render, postProcess, and the failure output would show which hook is missing. One frame should give exactly one entry per hook, so comparing the whole list also pins the order and the count.

For the throwing case, the present test sets throwInRender, runs two frames of 28 ms and expects the error "render failed" twice. The new test does this for each hook in turn on the same engine. With throwIn set to preProcess it expects "preProcess failed" twice, an unlocked buffer and two updates; render keeps its present message and its checks, and postProcess gets the same treatment. Before each round the error list is emptied and updates goes back to 0, so the counts belong to one hook only. SCOPED_TRACE names the hook if a check fails.

Using one engine for all three rounds is deliberate. Each round starts with the engine that the previous failure left behind, so an engine that lost its frame handler after a preProcess() failure would show it at once. I do not assert which hooks still run after a throw within the same frame. The documented behaviour is that the exception is logged and the loop goes on, and the test should not fix more than that.

I leave update() out of this. It runs before drawing and carries no promise about the lock, so recording it would mix two questions. The test's name has to change, since it no longer concerns render() alone. Both old members are used in the frame-order test and in the throwing test, and those two places move to the new form together with the probe. The expectations rest on VorState's documented contract, so they should hold with the engine as it stands.

@@ -46,8 +46,11 @@
     // True if VorG::state() already returned this object when create() ran, so create() can rely
     // on the registry.
     bool currentAtCreate = false;
-    bool lockedWhileRendering = false;
-    bool throwInRender = false;
+    // The drawing hooks (preProcess, render, postProcess) that found the buffer locked, one entry
+    // for each call.
+    std::vector<std::string> lockedHooks;
+    // The name of the drawing hook that throws whenever it is called; empty when none does.
+    std::string throwIn;
     int updates = 0;
     void create() override {
         currentAtCreate = VorG::state() == this;
@@ -58,15 +61,17 @@
         note(label + ".update");
         VorState::update();
     }
-    void preProcess() override { note(label + ".preProcess"); }
-    void render() override {
-        // A missing buffer counts as unlocked. The flag is stored before the optional throw, so it
-        // is valid even for a failing render.
-        lockedWhileRendering = VorG::buffer && VorG::buffer->locked();
-        note(label + ".render");
-        if (throwInRender) throw std::runtime_error("render failed");
-    }
-    void postProcess() override { note(label + ".postProcess"); }
+    // The common body of the three drawing hooks.
+    void drawingHook(const std::string& hook) {
+        // A missing buffer counts as unlocked. The lock is recorded before the optional throw, so
+        // the record is valid even for a failing hook.
+        if (VorG::buffer && VorG::buffer->locked()) lockedHooks.push_back(hook);
+        note(label + "." + hook);
+        if (throwIn == hook) throw std::runtime_error(hook + " failed");
+    }
+    void preProcess() override { drawingHook("preProcess"); }
+    void render() override { drawingHook("render"); }
+    void postProcess() override { drawingHook("postProcess"); }
     void free() override {
         note(label + ".free");
         VorState::free();
@@ -281,7 +286,8 @@
     app->runFrames(1, 28);
     EXPECT_EQ(log, (std::vector<std::string>{"task", "probe.update", "probe.preProcess", "probe.render",
                                              "probe.postProcess"}));
-    EXPECT_TRUE(probe()->lockedWhileRendering);
+    // The lock spans all the drawing, from the first hook to the last.
+    EXPECT_EQ(probe()->lockedHooks, (std::vector<std::string>{"preProcess", "render", "postProcess"}));
     EXPECT_FALSE(VorG::buffer->locked());
 }
 
@@ -312,20 +318,27 @@
     VorG::setDebugDraw(nullptr);
 }
 
-TEST_F(VorrelTest, AThrowingRenderLeavesTheBufferUnlockedAndFramesGoOn) {
+TEST_F(VorrelTest, AThrowingDrawingHookLeavesTheBufferUnlockedAndFramesGoOn) {
     std::vector<std::string> errors;
     rt::setLogHandler([&](const std::string& text, int kind) {
         if (kind == 2) errors.push_back(text);
     });
     makeEngine();
     show();
-    probe()->throwInRender = true;
-    app->runFrames(2, 28);
-    // One error per frame shows that the exception is caught inside the frame and that the frame
-    // handler stays attached for the next one.
-    EXPECT_EQ(errors, (std::vector<std::string>{"render failed", "render failed"}));
-    EXPECT_FALSE(VorG::buffer->locked());
-    EXPECT_EQ(probe()->updates, 2);
+    // One engine serves all the rounds, so each also starts from what the last failure left.
+    for (const char* hook : {"preProcess", "render", "postProcess"}) {
+        SCOPED_TRACE(hook);
+        errors.clear();
+        probe()->updates = 0;
+        probe()->throwIn = hook;
+        app->runFrames(2, 28);
+        // One error per frame shows that the exception is caught inside the frame and that the
+        // frame handler stays attached for the next one.
+        const std::string failure = std::string(hook) + " failed";
+        EXPECT_EQ(errors, (std::vector<std::string>{failure, failure}));
+        EXPECT_FALSE(VorG::buffer->locked());
+        EXPECT_EQ(probe()->updates, 2);
+    }
 }
 
 TEST_F(VorrelTest, SwitchStateFreesTheOldBeforeTheNewCreate) {
